Writing an autostart value throws away whatever else its desktop file holds. Settings that the user or the desktop session put there, such as a start delay, an icon, OnlyShowIn or additional groups, vanish on each write. Keep them, and update only what the value itself determines. A written entry must still take effect, so main-group keys that hide it or tie it to another program (Hidden, TryExec, DBusActivatable, Path) must still go. Reading and writing should also recognise keys with spaces or tabs before the key or around "=", which the desktop-entry format permits around the sign. New files must keep today's content.

WriteAutostartEntry builds the complete text of a desktop file from two inputs, the name and the program, and passes that text to ReplaceFile. It does not look at what the file already holds. The text has a [Desktop Entry] header and five keys: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Anything else in an existing file is gone after the write.

That is a real loss, because these files are not private to this layer. They belong to the desktop session, and users and session tools put their own keys in them, such as OnlyShowIn, Icon, Comment or a start delay. The comment above the ReplaceFile call even says that an entry whose file differs in case is overwritten in place, so the file being replaced may well have been made by something else. The registry code calls WriteAutostartEntry with a value name and a text, and a caller who sets one value does not expect unrelated settings to disappear.

The fix is to treat a write as an update of the existing file. I read the file at the resolved path, set the five keys in its main group and keep the other lines. A key that is already there gets its new value where it first stands, and later repeats of it are removed. A key that is missing goes after the last key line of the main group, or directly after the header when no key line remains.

Not every key can stay, though. Today a write also removes Hidden=true, and that is useful: a program that registers itself again expects to be started. If I kept Hidden, the write would return 0 and the session would treat the entry as deleted. TryExec can suppress the entry when some other binary is absent, DBusActivatable can start something other than Exec, and Path is the working folder chosen for the previous command. I therefore drop these four keys from the main group, which is what happens to them today.

I considered keeping OnlyShowIn and NotShowIn out as well, since they can also stop an entry from running in some sessions. They express where the user wants the entry, not whether it exists or what it runs, so I keep them. A caller can notice this: an entry limited to one desktop stays limited to it after a write. Terminal is different. This layer sets it to false on each write today, and I leave that as it is, together with Type and X-GNOME-Autostart-enabled.

The reader matters here because both sides must agree on what a key line is. ReadAutostartEntry accepts a line only when it starts with exactly "Exec=". The desktop-entry format ignores spaces around the equals sign, so "Exec = /opt/tool" is valid, yet the loop passes over it and ends with ENOENT. If the writer had the same narrow view, it would miss that line and add a second Exec key to the group. If only the writer had the wider view, the two functions would disagree about the same file.

So I put the line handling into small shared helpers. TakeLine does the splitting that the read loop does inline now, and ParseKeyLine returns the key and the raw value without the spaces or tabs before the key and around the sign. It returns nothing for a comment or for a line without "=". Blanks at the end of a value are kept, because the present reader keeps them and I have no reason to change that.

A small example for the reader is "Exec= /opt/tool" in the main group. Today remove_prefix(5) leaves " /opt/tool", and since ProgramOfExec hands back a command line with spaces as it stands, the caller gets the text with its leading space. With the new lines the value is "/opt/tool". For "Exec = /opt/tool" the result changes from ENOENT to the same "/opt/tool". A leading space that was meant is written as \s, and trimming happens before UnescapeKeyFileString runs, so such a space survives.

For the writer, take a file with the header, then Type=Application, Name=Oxla, Exec="/opt/old", OnlyShowIn=GNOME; and Hidden=true, and write the name oxla with the program /opt/new. Today the result is the header and the five keys, so OnlyShowIn is lost. With the new lines the header is followed by Type=Application, Name=oxla, Exec="/opt/new", OnlyShowIn=GNOME;, Terminal=false and X-GNOME-Autostart-enabled=true. Hidden is gone, and the two missing keys stand after the last key that was kept.

New files must not change. When the read fails, I clear the buffer and merge into empty text. MergedEntry finds no main group there, starts from the bare header and adds the five settings in the order in which today's string lists them. The result is byte for byte the content that is written now. The same path covers a file that has no [Desktop Entry] group at all, which is replaced completely, as it is today.

I treat every read failure like an absent file and do not return the error. Returning it would be more careful with a file that exists but cannot be read, but it would also make a write fail where it probably succeeds today, because ReplaceFile probably does not need to read the old file. The registry caller turns the result into its own error code, so a new failure there would be visible to applications. Keeping the present outcome is the safer choice.

Groups other than the main one are copied line by line, including any Exec or Hidden key in them, since the reader ignores those too. Should a file repeat the [Desktop Entry] header, the reader's flag is true in both parts. The merge uses the same rule, so the first Exec line that the reader meets is always the one just written. Comments and blank lines also stay, and a last line without a newline gets one, because each line is written out with its own.

Two processes that write the same entry at once still end with the later one winning, as they do now. The additional window is that a change made by someone else between the read and ReplaceFile can be overwritten. Today such a change is always overwritten, so this is no worse, and I do not add locking for it. I resolve EntryPath once and use that path for both steps, so that the read and the replacement concern the same file.

Tests should pin down four things. A write to a missing file gives exactly today's text, and a second write of the same value leaves that text unchanged. A write to a file with OnlyShowIn, a comment and an action group keeps them, while Hidden, TryExec, DBusActivatable and Path disappear from the main group. A file with "Exec = " in it holds one Exec line after a write, and reading it back gives the new program. Finally, reading values with blanks around the sign gives the program without them, and an Exec key in another group still counts for nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps autostart entries as desktop files, one per name, in the autostart folder under
- * ConfigHome. A write builds the whole file and hands it to ReplaceFile; a read takes the first
- * Exec= line of the [Desktop Entry] group and peels off the key-file escapes and then the Exec
+ * ConfigHome. The files are shared with the user and the desktop session, so a write merges this
+ * layer's keys into what the file already holds (MergedEntry) and hands the result to
+ * ReplaceFile; a read takes the first Exec key of the [Desktop Entry] group. Both find their keys
+ * with ParseKeyLine. The read then peels off the key-file escapes and then the Exec
  * quoting, the reverse of the order in which DesktopExecValue applied them. Each public call
  * checks the name with IsFileName and then resolves it through EntryPath, so an existing file
  * whose name differs only in case is reused rather than duplicated.
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "pathsearch/private_folder.h"
@@ -25,6 +29,16 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".desktop";
+
+// The header of the group that describes the entry itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// What may stand before a key and around its '='.
+constexpr std::string_view kBlanks = " \t";
+
+// Keys of the main group that a write removes: each can hide the entry, or belongs to a command
+// other than the program being written, so the entry would not run as its value says.
+constexpr std::string_view kDroppedKeys[] = {"Hidden", "TryExec", "DBusActivatable", "Path"};
 
 std::string AutostartFolder() {
     return ConfigHome() + "/autostart";
@@ -42,6 +56,24 @@
         }
     }
     return true;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // With nothing but blanks, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes the first line off `rest` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view* rest) {
+    const size_t end = rest->find('\n');
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return line;
 }
 
 // The entry's file for `name`: an existing file whose name matches without case, else the
@@ -128,6 +160,24 @@
         }
     }
     return out;
+}
+
+// A "key=value" line; the value still has its key-file escapes.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The parts of `line` without the blanks before the key and around the '='; nullopt for a
+// comment or a line without '='. Blanks at the end belong to the value.
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+    line = WithoutLeadingBlanks(line);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.starts_with("#")) {
+        return std::nullopt;
+    }
+    return KeyLine{WithoutTrailingBlanks(line.substr(0, equals)),
+                   WithoutLeadingBlanks(line.substr(equals + 1))};
 }
 
 // Undoes the doubling of DesktopExecValue: "100%%" becomes "100%", and a single '%' is kept.
@@ -170,6 +220,84 @@
     return std::string(exec);
 }
 
+// A key that this layer sets in the main group, with its value escaped for the file.
+struct KeySetting {
+    std::string_view key;
+    std::string value;
+    bool placed = false;  // already in the merged lines
+};
+
+std::string SettingLine(const KeySetting& setting) {
+    return std::string(setting.key) + "=" + setting.value;
+}
+
+// The keys of an entry that runs `program`, in the order a new file has them.
+std::vector<KeySetting> EntrySettings(std::wstring_view name, std::wstring_view program) {
+    return {
+        {"Type", "Application"},
+        {"Name", EscapeKeyFileString(WideToUtf8(name))},
+        {"Exec", DesktopExecValue(WideToUtf8(program))},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+}
+
+bool IsDroppedKey(std::string_view key) {
+    return std::find(std::begin(kDroppedKeys), std::end(kDroppedKeys), key) !=
+           std::end(kDroppedKeys);
+}
+
+// `existing` with `settings` made in its main group. A key already there gets its value where it
+// first stands and its repeats go, as do kDroppedKeys; missing keys follow the last key of the
+// group. Every other line is kept. Text without a main group is replaced by a new entry.
+std::string MergedEntry(std::string_view existing, std::vector<KeySetting> settings) {
+    std::vector<std::string> lines;
+    std::optional<size_t> insert_after;  // the main group's last key line, or its header
+    bool in_main_group = false;
+    while (!existing.empty()) {
+        const std::string_view line = TakeLine(&existing);
+        std::string kept(line);
+        if (line.starts_with("[")) {
+            in_main_group = line == kMainGroup;
+            if (in_main_group) {
+                insert_after = lines.size();
+            }
+        } else if (in_main_group) {
+            if (const std::optional<KeyLine> pair = ParseKeyLine(line)) {
+                const auto setting =
+                    std::find_if(settings.begin(), settings.end(),
+                                 [&](const KeySetting& s) { return s.key == pair->key; });
+                const bool ours = setting != settings.end();
+                if (IsDroppedKey(pair->key) || (ours && setting->placed)) {
+                    continue;
+                }
+                if (ours) {
+                    kept = SettingLine(*setting);
+                    setting->placed = true;
+                }
+                insert_after = lines.size();
+            }
+        }
+        lines.push_back(std::move(kept));
+    }
+    if (!insert_after) {
+        lines.assign(1, std::string(kMainGroup));
+        insert_after = 0;
+    }
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i] + "\n";
+        if (i == *insert_after) {
+            for (const KeySetting& setting : settings) {
+                if (!setting.placed) {
+                    out += SettingLine(setting) + "\n";
+                }
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ConfigHome() {
@@ -217,13 +345,15 @@
     if (const int err = MakeDirectories(AutostartFolder(), 0755); err != 0) {
         return err;
     }
-    const std::string content =
-        "[Desktop Entry]\nType=Application\nName=" + EscapeKeyFileString(WideToUtf8(name)) +
-        "\nExec=" + DesktopExecValue(WideToUtf8(program)) +
-        "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-    // EntryPath is resolved after the content is built, so an entry whose file differs in case is
-    // overwritten in place.
-    return ReplaceFile(EntryPath(name), content);
+    // One path for the read and the replacement, so an entry whose file differs in case is updated
+    // in place.
+    const std::string path = EntryPath(name);
+    std::string existing;
+    if (ReadWholeFile(path, &existing) != 0) {
+        // Absent or unreadable: there is nothing to keep, and the entry is written anew.
+        existing.clear();
+    }
+    return ReplaceFile(path, MergedEntry(existing, EntrySettings(name, program)));
 }
 
 int ReadAutostartEntry(std::wstring_view name, std::wstring* program) {
@@ -237,15 +367,18 @@
     bool in_main_group = false;
     std::string_view rest = content;
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view line = TakeLine(&rest);
         if (line.starts_with("[")) {
-            // Each group header resets the flag, so an Exec= key in any other group is ignored.
-            in_main_group = line == "[Desktop Entry]";
-        } else if (in_main_group && line.starts_with("Exec=")) {
-            line.remove_prefix(5);
-            *program = Utf8ToWide(ProgramOfExec(UnescapeKeyFileString(line)));
+            // Each group header resets the flag, so an Exec key in any other group is ignored.
+            in_main_group = line == kMainGroup;
+            continue;
+        }
+        if (!in_main_group) {
+            continue;
+        }
+        const std::optional<KeyLine> pair = ParseKeyLine(line);
+        if (pair && pair->key == "Exec") {
+            *program = Utf8ToWide(ProgramOfExec(UnescapeKeyFileString(pair->value)));
             return 0;
         }
     }
